A sequence gives different results depending on frame length. When one step carries the timeline past several starts and ends, an overlapping child reads start values that its siblings only reach later, and a callback can run after the onComplete of a child that ends later than it. A yoyo sequence whose step skips the backward pass also fires the callbacks it has passed one step late. A long step should play the entries in timeline order, each at its own time. It is fine if a child's onUpdate then runs several times in one step.

The forward branch of goTo() makes exactly one pass over entries_, and that pass uses the final position L for every entry. Each child receives a local time clamped from L - e.at, and each callback is tested against L. The pass visits entries by start time, but it moves each child the whole way before it looks at the next entry. That is harmless while a step crosses no start or end. It goes wrong as soon as a step crosses one while another child is still playing.

The first consequence concerns start values. TweenNode captures them when its local time first passes its delay, and the sequence promises that this happens when the playhead reaches the child. Take a linear child at 0 that moves a value from 0 to 30 in 3 s, and a linear child inserted at 1 that takes the same value to 0 in 1 s. Suppose the timeline goes from 0.9 to 1.5 in one step.

Under the present lines, the first child is advanced to 1.5 and writes 15. The second child is unstarted and has a rel of 0.5, so it captures 15 and writes 7.5. With short frames it captures about 10 and stands at about 5 when the timeline reaches 1.5. The wrong start value is not a passing error either, because the child interpolates from it until it ends.

The second consequence concerns order. Put a 3 s child at 0 and a callback at 2 on a 4 s timeline, and step from 1 to 4. Today the child gets t = 3 and reaches its end, which fires its onComplete, and only then does the loop come to the callback at 2. The callback sees a finished child, although the timeline says that one second of it remains.

The remedy is to divide a forward move at the times where something happens. A helper, nextStop(), returns the nearest such time between the current position and the target, or the target itself when none is left. goTo() then makes one pass per stop. In the first example the stops are 1 and 1.5: the second child captures 10 at the first stop, and at 1.5 it writes 5. In the second example the stops are 2, 3 and 4, so the callback runs with the child at 2 and the onComplete follows at 3.

Three times matter for a child: its start, the end of its delay and its end. The end of the delay belongs in the set because that is when a delayed child reads its start values. The end keeps completions in time order. With a 3 s child at 0 and a 0.5 s child at 1, a single pass at 4 completes the longer one first, and stopping only at starts would still do so. For a callback only its own time matters, and only while it has not fired.

I consider two alternatives. Cutting every long step into fixed slices would only shrink the error, and it would run many passes in which nothing happens. Keeping a prepared list of stops would need another member in the class, and it could go stale if a child's delay or loops change after placement. Computing the next stop from the entries needs no stored state. The scan can also break at the first entry that starts at or after the best stop found so far, because the entries are sorted by start.

The tolerance needs care. A pass at a stop already starts children and fires callbacks that lie up to kEpsilon ahead of it. nextStop() therefore ignores a child's times within kEpsilon of the position it comes from, and any time within kEpsilon of the target. Without that, rounding could produce two passes almost on top of each other. Child stops always lie ahead of the current position, and a callback's stop marks that callback as fired, so the loop is bound to reach L. The last stop is L itself, so the children finish with the same local times as before.

One case does not follow from the position alone. When a cycle restarts, the sequence is rewound to 0 and the fired flags are cleared, so a callback at 0 is due again while the timeline already stands at 0. A rule that looks only ahead would fire it at the next stop, after the children had moved on. For that reason an unfired callback counts as a stop at its own time or at the current position, whichever is later. The first pass of the new cycle then happens at 0, fires the callback there and leaves the children at their start values.

I prefer this to resetting lastL_ in resetCycleFlags(). That function also runs on nested sequences, and a reset position would claim that their children have been taken back, which the function cannot know. With the unfired rule lastL_ always tells the truth. The only addition to resetCycleFlags() is a comment that explains this dependency.

The yoyo branch of onCycleBoundary() has a related fault. If a step goes from cycle 0 to cycle 2, the old cycle is finished at duration and the flags are cleared, but the children stay at their ends. With a 2 s duration and a new position of 0.8, apply() then asks goTo() for a backward move from 2 to 0.8. Backward moves fire no callbacks, so a callback at 0.5 waits for the next step. A silent goTo(0.0, false) when from is even puts the children back first, and the callback at 0.5 then fires in the same step.

The backward branch keeps its single pass. It reads no start values from started children and fires no callbacks of this timeline, so it does not have the problem described here. Its rule that the earlier child writes last also stays. The silent forward move in onCycleBoundary() does go through the new loop, and it still only marks callbacks as fired. Whole forward cycles that one step jumps over are not replayed, because that is a separate decision about how much work a single frame may do.

There are visible costs. A child that is playing while the timeline crosses a stop is advanced more than once in that step, so its onUpdate runs more than once. I accept this, because the intermediate values are real positions and the siblings need them. A step that crosses nothing still makes one pass, plus the short scan. A nested sequence is moved to each stop of the outer one and then divides its own move in the same way. The killed checks must cover the new outer loop too, since a callback at an early stop may end the sequence.

Tests should pin the two examples with their numbers: a captured start of 10 and a value of 5 at 1.5, and the callback before the onComplete when stepping from 1 to 4. A third test should loop a sequence that has a callback at 0 and check that in the second cycle it sees the children at their start values. A fourth should take a yoyo sequence from cycle 0 to cycle 2 in one step and expect the callback at 0.5 within that step. A last one should kill the sequence from a callback at an early stop and check that no later entry runs.

@@ -3,7 +3,9 @@
  * vets a child and place() files it and extends the duration. During play, apply() and
  * onCycleBoundary() turn progress into a timeline position, and goTo() moves the children there,
  * forwards or backwards. The children do not keep time themselves here: goTo() hands each its
- * local time. Callbacks fire once per pass, guarded by a flag that resetCycleFlags() clears.
+ * local time. A forward move halts at each start and end on its way, so a long step still plays
+ * the entries in timeline order. Callbacks fire once per pass, guarded by a flag that
+ * resetCycleFlags() clears.
  */
 #include "engine/tween/SequenceNode.h"
 
@@ -12,6 +14,39 @@
 #include "engine/core/Log.h"
 
 namespace engine::tw::detail {
+
+namespace {
+
+// Where a forward move from `from` to `to` has to halt next: the nearest time at which an entry
+// starts or ends, or `to` itself when none is left. Child times within the tolerance of `from` were
+// dealt with there; times within the tolerance of `to` are dealt with on arrival.
+template <typename Entries>
+double nextStop(const Entries& entries, double from, double to) {
+    constexpr double eps = TweenNode::kEpsilon;
+    double stop = to;
+    const auto offer = [&](double at) {
+        if (at > from + eps && at < to - eps) stop = std::min(stop, at);
+    };
+    for (const auto& e : entries) {
+        // Sorted by start, so no later entry can halt the move earlier.
+        if (e.at >= stop) break;
+        if (e.node) {
+            const TweenNode& c = *e.node;
+            if (c.killed) continue;
+            offer(e.at);
+            offer(e.at + c.delay);  // a delayed child reads its start values here
+            offer(e.at + c.fullDuration());
+        } else if (!e.fired) {
+            // After a rewind a callback at 0 is due where the timeline already stands; it fires
+            // before the move goes on.
+            const double at = std::max(e.at, from);
+            if (at < to - eps) stop = std::min(stop, at);
+        }
+    }
+    return stop;
+}
+
+}  // namespace
 
 SequenceNode::SequenceNode() {
     // Timings inside a sequence are meant literally; an ease on the whole is opt-in.
@@ -131,6 +166,9 @@
             goTo(0.0, false);  // rewind: children back to their start values
             resetCycleFlags();
         } else if (to % 2 == 0) {
+            // A step that skips the whole backward pass leaves the children at their ends. Take
+            // them back first, so the new pass runs forward from 0 within this step.
+            if (from % 2 == 0) goTo(0.0, false);
             // Needed only when a forward pass begins, as the backward pass fires no callbacks from
             // the timeline.
             resetCycleFlags();  // forward again: callbacks and completions fire anew
@@ -143,37 +181,44 @@
     }
 }
 
-// Moves the timeline to L seconds. Both loops test killed at each step, because a callback or a
-// child can end the sequence midway.
+// Moves the timeline to L seconds. A forward move goes from stop to stop with one pass over the
+// entries at each, so a callback or a starting child finds its siblings at that same time. A
+// backward move needs a single pass. Every loop tests killed, because a callback or a child can
+// end the sequence midway.
 void SequenceNode::goTo(double L, bool fireCallbacks) {
     const bool forward = L >= lastL_;
+    double from = lastL_;
     lastL_ = L;
     if (forward) {
-        for (size_t i = 0; i < entries_.size() && !killed; ++i) {
-            Entry& e = entries_[i];
-            if (!e.node) {
-                // The tolerance keeps rounding from missing a callback at the very end. It is
-                // marked as fired even on a silent move, so it does not go off later in the same
-                // pass.
-                if (!e.fired && L >= e.at - kEpsilon) {
-                    e.fired = true;
-                    if (fireCallbacks && e.callback) e.callback();
+        while (!killed) {
+            const double stop = nextStop(entries_, from, L);
+            for (size_t i = 0; i < entries_.size() && !killed; ++i) {
+                Entry& e = entries_[i];
+                if (!e.node) {
+                    // The tolerance keeps rounding from missing a callback at the very end. It is
+                    // marked as fired even on a silent move, so it does not go off later in the
+                    // same pass.
+                    if (!e.fired && stop >= e.at - kEpsilon) {
+                        e.fired = true;
+                        if (fireCallbacks && e.callback) e.callback();
+                    }
+                    continue;
                 }
-                continue;
+                TweenNode& c = *e.node;
+                const double rel = stop - e.at;
+                // A child whose time has not come stays unstarted.
+                if (c.killed || (rel < -kEpsilon && !c.started())) continue;
+                if (!c.targetAlive()) {
+                    c.kill();
+                    continue;
+                }
+                // Past its end a child stays there: at 5, a 1 s child placed at 2 gets t = 1. An
+                // unstarted child is advanced even at t = 0, so one with no length also runs.
+                const double t = std::clamp(rel, 0.0, c.fullDuration());
+                if (!c.started() || c.lastTime() < t) c.advance(t);
             }
-            TweenNode& c = *e.node;
-            const double rel = L - e.at;
-            // A child whose time has not come stays unstarted.
-            if (c.killed || (rel < -kEpsilon && !c.started())) continue;
-            if (!c.targetAlive()) {
-                c.kill();
-                continue;
-            }
-            // A large step still lands on the child's end: at L = 5, a 1 s child placed at 2 gets
-            // t = 1. An unstarted child is advanced even at t = 0, so one with no length also
-            // runs.
-            const double t = std::clamp(rel, 0.0, c.fullDuration());
-            if (!c.started() || c.lastTime() < t) c.advance(t);
+            if (stop >= L) break;
+            from = stop;
         }
     } else {
         // Later children are undone first, so where two drive the same value the earlier one
@@ -193,6 +238,8 @@
     }
 }
 
+// Leaves lastL_ alone, as nothing moves here. nextStop() picks up callbacks that are due again at
+// the place where the timeline stands.
 void SequenceNode::resetCycleFlags() {
     TweenNode::resetCycleFlags();
     for (auto& e : entries_) {
